The longest text a served variable may have is written down twice: once in the type that GET TYPE announces, and again as a bare number where the value is built. Nothing ties the two together, and driver.name already disagrees: it announces 32 bytes, but the link name is cut at 16. Text taken from the UPS, the link and the program version should be cut at the announced length, so that a limit can be changed in one place. GET TYPE must keep its present answers. Debug builds should also catch a served variable that has no announced type or is too long for it.

The table kKnown describes each variable with a ready-made type text such as "STRING:64" or "NUMBER". NutVariableType only hands that text out, so the number inside it is opaque to the rest of the code. NutVariables then cuts the product at 64, the link at 16 and the program version at 16, each time with a literal of its own. The announced limit and the applied limit are therefore separate facts that agree only as long as somebody remembers to change both.

That matters because a client can take the type at its word and reserve room for exactly that many bytes. If the table entry for device.model went down to 32 while the call kept its 64, the server would announce one thing and send another, and neither the compiler nor the running program would object. In the other direction, raising the table entry alone would have no effect on the value. The driver.name entry shows a mild form of this already: the type allows 32 bytes, but the nine-byte prefix plus at most 16 bytes of link can never exceed 25.

I want the number to be the stored fact and the type text to be derived from it. Known therefore holds maxBytes instead of type, with kNumber, which is zero, marking a variable that is a number and has no text limit. NutVariableType answers "NUMBER" for that marker and otherwise appends the limit to "STRING:". For battery.charge the result is still "NUMBER", for device.model still "STRING:64", and a name that find does not know still gets an empty answer.

The alternative closest to the present code is to keep the type texts and parse the digits after the colon wherever a limit is needed. That would also leave one source, but it makes the program read back a text that it wrote itself, and it needs a rule for malformed entries. Named constants for 64, 16 and 32 would not help much either, because the type texts are string literals and would still carry their own digits.

On the building side, a small helper maxBytesOf looks a variable up and returns its limit, and the calls to plainNutValue take their second argument from it. I pass the limit into plainNutValue rather than shortening the finished value afterwards, because that function also turns white space into single spaces and drops bytes. Cutting its result a second time could probably leave a different ending from the one served today. For the product and the version the arguments remain 64 and 16, so those values do not change.

The driver name needs a little more care, since its limit covers the prefix as well as the link. The link gets the announced 32 minus the size of the prefix, which is 23. I keep cleaning the link on its own instead of cleaning the joined text, so that white space at the start of a link is treated as it is now. An empty link still becomes "none" before it is cleaned.

Two inputs show the effect. With a link of "usb", the present lines give the prefix followed by "usb", and the new lines give the same, because three bytes are far below either limit. With a link of twenty letters, the present lines keep sixteen of them, for a value of 25 bytes, while the new lines keep all twenty, for 29 bytes, which is within the announced 32. This is the one result that changes. The program knows only "serial" and "usb" as link names, so no real setup should notice it.

The product is served under two names, device.model and ups.model, and both have a limit of 64. I take the limit from device.model and use the one text for both, as now. Should somebody later give ups.model a smaller limit, the shared text could exceed it. The fixed texts, such as the manufacturer and the self-test result, are not cut at all, so a longer wording could also outgrow its entry.

For those cases I add fits, which checks that a variable is in the table and that its value respects the limit, and NutVariables asserts it for the whole list before returning. The assertion also covers a variable that is served but missing from the table. The session puts the result of NutVariableType straight into its TYPE reply, so such a variable would go out with no type at all. In a release build, Q_ASSERT does not evaluate the check and nothing is refused. A mistake of this kind belongs to the programmer and not to the data, so I think an assertion is the right strength.

A test should pin the TYPE answers for one number and for each text length in the table, namely 16, 32 and 64, plus the empty answer for an unknown name. It should also feed an overlong product, link and version, and compare each value's size with the number in the announced type instead of with a literal. The twenty-letter link deserves its own case, because it separates the old cut from the new one. An ordinary "usb" link and an empty link should be checked for their unchanged driver names.

@@ -10,23 +10,27 @@
 struct Known
 {
     const char *name;
-    const char *type;
+    qsizetype maxBytes; // longest text served, or kNumber
     const char *description;
 };
 
-// Types and texts of every variable this server may serve.
+// In place of a length: the variable is a number, not a text.
+constexpr qsizetype kNumber = 0;
+
+// Lengths and descriptions of every variable this server may serve. GET TYPE
+// announces the length given here, and the values are cut to it.
 constexpr Known kKnown[] = {
-    {"battery.charge", "NUMBER", "Battery charge (percent of full)"},
-    {"battery.runtime", "NUMBER", "Battery runtime (seconds)"},
-    {"device.mfr", "STRING:32", "Manufacturer"},
-    {"device.model", "STRING:64", "Model"},
-    {"device.type", "STRING:16", "Device type"},
-    {"driver.name", "STRING:32", "Driver name"},
-    {"driver.version", "STRING:16", "Driver version"},
-    {"ups.mfr", "STRING:32", "UPS manufacturer"},
-    {"ups.model", "STRING:64", "UPS model"},
-    {"ups.status", "STRING:32", "UPS status"},
-    {"ups.test.result", "STRING:32", "Results of last self test"},
+    {"battery.charge", kNumber, "Battery charge (percent of full)"},
+    {"battery.runtime", kNumber, "Battery runtime (seconds)"},
+    {"device.mfr", 32, "Manufacturer"},
+    {"device.model", 64, "Model"},
+    {"device.type", 16, "Device type"},
+    {"driver.name", 32, "Driver name"},
+    {"driver.version", 16, "Driver version"},
+    {"ups.mfr", 32, "UPS manufacturer"},
+    {"ups.model", 64, "UPS model"},
+    {"ups.status", 32, "UPS status"},
+    {"ups.test.result", 32, "Results of last self test"},
 };
 
 const Known *find(const QByteArray &name)
@@ -34,6 +38,20 @@
     for (const Known &k : kKnown)
         if (name.compare(k.name, Qt::CaseInsensitive) == 0) return &k;
     return nullptr;
+}
+
+// The longest text the named variable may have.
+qsizetype maxBytesOf(const QByteArray &name)
+{
+    const Known *k = find(name);
+    return k ? k->maxBytes : 0;
+}
+
+// Whether the variable has a type to announce and its value keeps to it.
+bool fits(const NutVariable &var)
+{
+    const Known *k = find(var.name);
+    return k && (k->maxBytes == kNumber || var.value.size() <= k->maxBytes);
 }
 
 } // namespace
@@ -53,17 +71,21 @@
     if (data.stale) return {};
     // A contact-closure cable tells nothing of the maker; a USB UPS names its
     // product, and NAS units show the server as unavailable without both.
-    const QByteArray product = plainNutValue(data.product, 64);
+    const QByteArray product = plainNutValue(data.product, maxBytesOf("device.model"));
     const QByteArray mfr = "Generic";
     const QByteArray model = !product.isEmpty()          ? product
                              : data.link == QLatin1String("usb") ? QByteArray("USB UPS")
                                                            : QByteArray("Contact-closure UPS");
+    // The announced length covers the prefix too; the link gets what is left.
+    const QByteArray driverPrefix = "kestrava-";
+    const QByteArray link = plainNutValue(data.link.isEmpty() ? QStringLiteral("none") : data.link,
+                                          maxBytesOf("driver.name") - driverPrefix.size());
     QList<NutVariable> vars = {
         {"device.mfr", mfr},
         {"device.model", model},
         {"device.type", "ups"},
-        {"driver.name", "kestrava-" + plainNutValue(data.link.isEmpty() ? QStringLiteral("none") : data.link, 16)},
-        {"driver.version", plainNutValue(data.programVersion, 16)},
+        {"driver.name", driverPrefix + link},
+        {"driver.version", plainNutValue(data.programVersion, maxBytesOf("driver.version"))},
         {"ups.mfr", mfr},
         {"ups.model", model},
         {"ups.status", NutStatusWords(data, forcedShutdown)},
@@ -73,13 +95,16 @@
     if (data.chargePercent) vars += {"battery.charge", QByteArray::number(std::clamp(*data.chargePercent, 0, 100))};
     if (data.runtimeSeconds) vars += {"battery.runtime", QByteArray::number(std::max(*data.runtimeSeconds, 0))};
     std::sort(vars.begin(), vars.end(), [](const NutVariable &a, const NutVariable &b) { return a.name < b.name; });
+    Q_ASSERT(std::all_of(vars.cbegin(), vars.cend(), fits));
     return vars;
 }
 
 QByteArray NutVariableType(const QByteArray &name)
 {
     const Known *k = find(name);
-    return k ? QByteArray(k->type) : QByteArray();
+    if (!k) return {};
+    if (k->maxBytes == kNumber) return "NUMBER";
+    return "STRING:" + QByteArray::number(k->maxBytes);
 }
 
 QByteArray NutVariableDescription(const QByteArray &name)
